The CO Line Setting copy tests can pass when a copy reaches lines it must leave alone. In the faulty-page test, the source line's stored values match those of the target lines. The successful-copy test ignores CO 09, just below the range. Both tests should fail on such copies.

CopyOfAFaultyPageStopsBeforeCopying runs on the plain OnImage(), moves to line 2, blanks its group field and asks for a copy to lines 3 to 4. Its only check on stored data is InGroup(1, 2), which reads CO 03. The fixture's base image puts every CO line in group 1 and gives the lines the same attributes and no destinations. If the screen reported "Input error" and still copied line 2 from the stored data, CO 03 would receive the values it already has. InGroup(1, 2) would be 1 either way, so the check cannot detect that copy. Line 4, the end of the range, is not read at all.

The remedy is to make the source line distinguishable from its targets. I give line 2 DIAL C and a Day destination on port 5, then check both target lines for their group, DIAL bits and DilDay word. With a wrongly executed copy from the stored data, the present check still sees 1. The new checks would see 2 instead of 0 in the DIAL bits of lines 3 and 4, and PortCodeOfPort(5) instead of NoPortCode in DilDay. Changing the group of line 2 instead would also work, but that is the field being blanked, so keeping the difference in other columns makes a failure easier to read. I also check that "Save completed" never appears, because log.Last() only looks at the final message.

The successful copy has a similar gap at the lower end. The test checks index 14, the line after the range, but nothing checks index 8, the line before it. A copy that starts one line early would leave DIAL 2 and port 5's code in CO 09, and the present checks would still pass. Reading DIAL and DilDay at index 8 detects this. For CO 15 the DIAL check is sufficient, since the loop above already expects NoPortCode from index 12 on even inside the range.

CO 09 is probably on the page that the copy stores first, so its values may be written back from the fields. That should be harmless: DIAL 0 and no destination should be stored again as the same values. The new checks describe what the screen should already do, so only the tests need to change.

@@ -168,6 +168,9 @@
     EXPECT_EQ(GetBits(Word(Attributes, line), 3, 6), 2u);
     EXPECT_EQ(Word(DilDay, line), line < 12 ? PortCodeOfPort(5) : NoPortCode);
   }
+  // CO 09 and CO 15 stand next to the range 10-14 and are not copied to.
+  EXPECT_EQ(GetBits(Word(Attributes, 8), 3, 6), 0u);
+  EXPECT_EQ(Word(DilDay, 8), NoPortCode);
   EXPECT_EQ(GetBits(Word(Attributes, 14), 3, 6), 0u);
   EXPECT_EQ(t.Text(23, 18, 1), "C");
   EXPECT_EQ(t.Text(50, 18, 9), "EXT[105 ]");
@@ -183,13 +186,23 @@
 }
 
 TEST(CoLineSetting, CopyOfAFaultyPageStopsBeforeCopying) {
-  Tool t(OnImage());
+  // The source differs from lines 3 and 4 in the image, so that a copy would show in them.
+  Tool t(OnImage([](SystemDataImage& image) {
+    ImageWord(image, Attributes, 1, 0) = 2 << 6;  // line 2: DIAL C
+    ImageWord(image, DilDay, 1, 0) = PortCodeOfPort(5);
+  }));
   MessageLog log(t);
   OpenCoLineSetting(t);
   t.Type(Down, Tab, CtrlHome, Left, F2, "3", Enter, "4", Enter);
   EXPECT_EQ(log.Last(), "Input error");
+  EXPECT_FALSE(log.Saw("Save completed"));
   EXPECT_TRUE(Editing(t, 21, 10));
-  EXPECT_EQ(InGroup(1, 2), 1);
+  for (int line = 2; line < 4; ++line) {
+    SCOPED_TRACE(line + 1);
+    EXPECT_EQ(InGroup(1, line), 1);
+    EXPECT_EQ(GetBits(Word(Attributes, line), 3, 6), 0u);
+    EXPECT_EQ(Word(DilDay, line), NoPortCode);
+  }
 }
 
 TEST(CoLineSetting, PagesWrapAround) {
